The test that imports the empty preset checks only the preset it gets back. It should also confirm that the result keeps the slot's own preset number and that both presets handed to the import stay unchanged, since clearing one slot must not disturb them.

The test builds `target` and `current` from the same words with the same EXP values, names `target` "Full", and imports `Empty.pqv` against both. After that, it looks only at `imported.preset`. Neither input has a preset number, and neither is read again after the call. Two parts of the import therefore go unchecked: which preset's number the result carries, and whether the inputs are written to.

Both matter because `presetFromFile` is documented as returning a new record, a copy of `target` whose modules are built on the module records of `current`. The const references do not enforce that: `module()` is const but returns a shared pointer to a mutable record. An importer that put its values straight into such a record would compile and still return correct words. I give `target` the number 42 and `current` the number 7 and the name "Shown", so a mix-up between them shows.

Suppose an import took its number from `current`. The present test passes, whereas the new check gets 7 where it expects 42. Suppose instead that it cleared the EXP assignment of `current` in place. The present test again passes, because the result reads `{0, 0, 0}` as expected, but the new loop finds `{0, 0, 0}` in `current` where `{3, 9, 1}` went in. With a correct import, the result has number 42, and both inputs still hold `busy`, `{3, 9, 1}` and `{1, 20, 80}` in all nine modules.

I extend this test rather than write a second one, because `busy`, both presets and the import are already here and a separate case would repeat that setup. One loop covers both inputs, with a `SCOPED_TRACE` that tells whether `target` or `current` failed, and the module name goes into the message for the words. The names and numbers differ between the two inputs, so I check them outside the loop. The existing expectations stay as they are, and the library needs no change as long as the importer follows its documented contract.

@@ -73,6 +73,9 @@
   const auto current = presetOf(busy, {3, 9, 1}, {1, 20, 80});
   const auto target = presetOf(busy, {3, 9, 1}, {1, 20, 80});
   target->setPresetName("Full");
+  target->setSelectedPreset(42);
+  current->setPresetName("Shown");
+  current->setSelectedPreset(7);
   auto imported = PresetFile::presetFromFile(resource("Empty.pqv"), "Empty", *target, *current, catalogue);
   ASSERT_TRUE(imported.preset) << imported.refusal;
   const auto expected = defaultWords();
@@ -83,6 +86,23 @@
     EXPECT_EQ(record.ExpDataArr.get(), (std::vector<int>{0, 0, 100}));
   }
   EXPECT_EQ(imported.preset->presetName.get(), "Empty");
+  // The slot's number, not that of the preset shown on the unit.
+  EXPECT_EQ(imported.preset->selectedPreset.get(), 42);
+
+  // The import is a new record: the two presets it was made from are as before.
+  EXPECT_EQ(target->presetName.get(), "Full");
+  EXPECT_EQ(target->selectedPreset.get(), 42);
+  EXPECT_EQ(current->presetName.get(), "Shown");
+  EXPECT_EQ(current->selectedPreset.get(), 7);
+  for (const auto& given : {target, current}) {
+    SCOPED_TRACE(given == target ? "target" : "current");
+    for (int m = 0; m < 9; ++m) {
+      const auto& record = *given->module(m);
+      EXPECT_EQ(record.dataArr.get(), busy[static_cast<size_t>(m)]) << ModuleTable::moduleName(m);
+      EXPECT_EQ(record.FuncDataArr.get(), (std::vector<int>{3, 9, 1}));
+      EXPECT_EQ(record.ExpDataArr.get(), (std::vector<int>{1, 20, 80}));
+    }
+  }
 }
 
 }  // namespace
